The page format list promises entries in rising code order, and the lookups rely on each code standing for one paper, yet nothing checks this. A mistyped row still compiles: one that repeats a code, falls out of order, takes the code reserved for user-defined paper, or lacks a name or a dimension goes straight to the preferences and the printer dialog. Builds with assertions should stop when the list is first used and say which code is at fault and why. Release builds, the present entries and all lookup results must stay as they are.

PageFormatCatalogue builds a static vector from a hand-typed table and returns it by reference. A comment says that the codes rise and leave gaps, and the header promises the formats in code order. Both are only words: the vector accepts whatever rows are typed, and nothing looks at them afterwards. The need is a check that sits with the table, so that whoever adds a row learns about a slip the first time the list is used.

The slips are easy to make, because PageFormat is an aggregate whose width and height default to 0. Suppose someone adds a row for code 42 with a name and the width 210 but forgets the height. That row compiles, at most with a warning, and PageFormatOfCode(42) returns a format that is 210 wide and 0 high. The preferences window looks up the format of the printer's paper code, and the set-up dialog receives the entire list, so a page without height can reach both.

A repeated code fails more quietly. If a second row with code 41 follows the present one, PageFormatOfCode(41) returns the first match and the second row can never be found by code, although the printer dialog still receives it. A row with code 256 is a different trap: PageFormatName asks the catalogue first, so that row's name would replace kFormatoUsuario for user-defined paper, contrary to what the header promises.

I want one function that walks the entries and describes the first fault, and a small wrapper that asserts there is none and hands the vector back. With the table passed through the wrapper inside the static initialiser, the check runs exactly once, before any caller holds the reference. Under the new code the incomplete row for 42 stops an assertion build with "code 42 measures 210 x 0 mm", and the repeated 41 stops it with "code 41 does not rise above 41". Naming the code matters in a long table, where a bare failed condition would leave the reader hunting for the row.

A single comparison covers order, duplicates and non-positive codes. The previous code starts at 0 and each code has to be strictly greater than the one before it, so an equal code fails just as a smaller one does, and a first code of 0 or below fails too. Gaps remain legal, because the comparison asks only for a greater code and not for the next one. Names are deliberately not compared with each other: codes 36 and 38 are both called Sobre, which the table intends. The check asks only that a name is not empty.

I considered a compile-time check, which would be stricter still. The names are QString values, however, so the table cannot simply become constexpr. I would have to split names from numbers or rewrite every row, which is a lot of churn for a list that seldom changes. Q_ASSERT_X fits better, since it costs nothing in builds where Qt's assertions are off: there the condition is compiled but never evaluated. In an assertion build the message expression is evaluated only after the condition has failed, so calling the fault function in both arguments does not mean a second walk over a sound table.

It is tempting to use the guaranteed order for a binary search in PageFormatOfCode. I leave the linear search alone. The list is short, and with a binary search an unsorted table in a release build could lose entries that the present loop still finds. Lookup results therefore stay the same: PageFormatOfCode(16) still yields nullopt, and PageFormatName(17) still gives kFormatoEspecial. Only the comments there change, to say that a code has one entry and that the user-defined code is kept out of the list.

Throwing an exception or dropping the bad row would be the wrong reaction. The table is fixed at compile time, so a fault in it is a programming error and not a condition that a user or a caller can handle. Dropping a row would also hide the mistake that I want to expose. An assertion says this plainly, and it leaves the signatures in the header untouched.

As for tests, the page capture test already compares the catalogue's size with its own rows and looks up their codes. In an assertion build it will therefore run the check on the real table without any new case. The fault function is local to this source file, so a test cannot hand it a broken table directly. What has to keep holding is that the present entries pass and that the uncatalogued codes keep their two fallback names.

@@ -1,18 +1,54 @@
 /*
  * Holds a fixed list of paper codes with their Spanish names and sizes in whole millimetres, and
  * answers lookups on it by code. PageFormatOfCode searches the list, and PageFormatName builds on
- * that lookup, falling back to the two names from the header for codes the list lacks.
+ * that lookup, falling back to the two names from the header for codes the list lacks. Builds with
+ * assertions check the list when it is first used and stop on a faulty entry.
  */
 #include "prefs/page_format_catalogue.h"
 
 #include "platform/printer_setup.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Describes the first entry that breaks a rule of the list; empty when all entries are sound.
+// Two entries may share a name, but not a code.
+QString CatalogueFault(const std::vector<PageFormat>& entries)
+{
+    // Starting from 0 makes the first code positive as well.
+    int previous = 0;
+    for (const PageFormat& f : entries) {
+        if (f.code <= previous)
+            return QStringLiteral("code %1 does not rise above %2").arg(f.code).arg(previous);
+        if (f.code == platform::kPaperUserDefined)
+            return QStringLiteral("code %1 is reserved for user-defined paper").arg(f.code);
+        if (f.name.isEmpty())
+            return QStringLiteral("code %1 has no name").arg(f.code);
+        if (f.width <= 0 || f.height <= 0)
+            return QStringLiteral("code %1 measures %2 x %3 mm").arg(f.code).arg(f.width).arg(f.height);
+        previous = f.code;
+    }
+    return QString();
+}
+
+// Hands the entries back unchanged, after asserting that none of them is faulty. Without
+// assertions the entries are not examined.
+std::vector<PageFormat> CheckedCatalogue(std::vector<PageFormat> entries)
+{
+    Q_ASSERT_X(CatalogueFault(entries).isEmpty(), "PageFormatCatalogue",
+               qPrintable(CatalogueFault(entries)));
+    return entries;
+}
+
+} // namespace
+
 const std::vector<PageFormat>& PageFormatCatalogue()
 {
-    // Built once, on the first call, and returned by reference after that. Codes rise but leave
-    // gaps such as 16, 17 and 24 to 26, and codes 36 and 38 share the name Sobre, so lookups must
-    // go by code.
-    static const std::vector<PageFormat> catalogue = {
+    // Built and checked once, on the first call, and returned by reference after that. Codes rise
+    // but leave gaps such as 16, 17 and 24 to 26, and codes 36 and 38 share the name Sobre, so
+    // lookups must go by code.
+    static const std::vector<PageFormat> catalogue = CheckedCatalogue({
         {1, QStringLiteral("Carta"), 216, 279},
         {2, QStringLiteral("Carta pequeña"), 216, 279},
         {3, QStringLiteral("Tabloide"), 279, 432},
@@ -49,14 +85,14 @@
         {39, QStringLiteral("Continuo USA estándar"), 310, 280},
         {40, QStringLiteral("Continuo alemán estándar"), 216, 305},
         {41, QStringLiteral("Continuo alemán oficio"), 216, 330},
-    };
+    });
     return catalogue;
 }
 
 std::optional<PageFormat> PageFormatOfCode(int code)
 {
-    // A linear search that returns a copy of the first entry with the code; a gap such as 16
-    // yields nullopt.
+    // A linear search that returns a copy of the entry with the code, of which CheckedCatalogue
+    // accepts only one; a gap such as 16 yields nullopt.
     for (const PageFormat& f : PageFormatCatalogue()) {
         if (f.code == code)
             return f;
@@ -69,6 +105,7 @@
     if (const auto f = PageFormatOfCode(code))
         return f->name;
     // Only the user-defined paper code gets kFormatoUsuario; every other uncatalogued code, such
-    // as 17, gets kFormatoEspecial.
+    // as 17, gets kFormatoEspecial. CheckedCatalogue accepts no entry with the user-defined code,
+    // so the lookup above does not answer for it.
     return code == platform::kPaperUserDefined ? kFormatoUsuario : kFormatoEspecial;
 }
